The query and mutate tools take an optional operationName argument, but the tool list never mentions it. A model that sends a document with several operations therefore has no way to learn that it can name the one to run. The list should offer operationName as an optional string for both tools.

The gap exists because what the list says about query and mutate is written separately from the code that runs them. Please have both work from one description of each tool. Names, required arguments, existing descriptions and refusal messages should stay as they are.

RunGraphQL reads three arguments: the document, the variables and operationName. It passes operationName to Execute along with the document text and the variables. ToolList, however, describes only two properties for query and mutate: the document, under "query" or "mutation", and "variables". The third argument works but is not announced anywhere in the schema that a client receives.

That matters because the reader of this schema is a model. The server answers tools/list with ToolList's array, and that array is how a client learns what it may send. GraphQL allows a document to hold several named operations, and then the caller has to say which one to run. Execute probably returns an error when such a document arrives without a name, and a model that has never seen operationName can only split the document or guess.

The cause is that the facts about the two document tools are scattered. ToolList writes out their names, keys and descriptions. CallTool compares the name against three literals. RunGraphQL then works out the document key, the wording of its refusal and the Accept value from three separate tests of tool == "query". Nothing ties these places together, so an argument can be handled in one and forgotten in another, which is what has happened to operationName.

The smallest remedy is to put one more property in each of the two schema literals. That closes the gap, but it means a third property written twice, and it leaves the structure that let the gap appear. I prefer to give each document tool one record, DocumentTool, holding its name, its document key, its Accept value and its description, and to let both the listing and the execution read it.

The two records sit in a constexpr array, kDocumentTools, with query before mutate so that the listing keeps its order. FindDocumentTool looks a name up and returns a pointer, or nullptr if there is no match. DescribeDocumentTool builds the listing entry from a record, so the variables and operationName properties are written once and apply to both tools. RunGraphQL takes the record instead of the name, and its tests of the tool name disappear.

I considered a table that also covers introspect, with a function pointer for each tool. introspect has no document, no variables and no Accept value, so most of its record would be empty, and its one optional argument is handled differently. Leaving it as the first literal in ToolList and as a named case in CallTool is simpler, and the record keeps a clear meaning.

The key field does double duty. For query the key is "query" and the operation type is also called query; for mutate the key is "mutation" and so is the operation type. The refusal uses the word in both senses, and the property description "A GraphQL query document" uses it in the second. One field therefore serves both, and a comment on it says so. The tool name cannot take its place, because mutate differs from "mutation".

Take the listing entry for query as an example. Under the present code its properties are query and variables, and its required array is ["query"]. Under the new code the properties are query, variables and operationName, in that order, and required is still ["query"]. For mutate the required array stays ["mutation"], and its properties gain the same third member. The descriptions already there come out with the same text, because the strings move into the records unchanged or are put together from the key.

Now take a call to mutate with the arguments {"query": "{ tasks { id } }"}. Today the key is "mutation", find does not locate it, and the result is an isError block reading "mutation" is required: a GraphQL mutation document as a string, with quotation marks around the first word. With the record, key is again "mutation" and the concatenation gives the same sentence. The log summary still begins with mutate, because Refuse receives tool.name and not the key.

Unknown names need care in CallTool. A call to "delete" must still be a Failure, and that check must still come before the look at the arguments. FindDocumentTool returns nullptr for "delete", the name is not "introspect" either, and the same message is returned. For introspect the pointer is also null, but the second half of the condition lets it through, and the later test of documentTool sends only query and mutate to RunGraphQL. The message keeps its literal list of the three names; building that phrase from the array would take more code than it saves, so the comment on kDocumentTools points to it.

One detail of operationName I leave alone on purpose. A value that is not a string is ignored rather than refused, and the comment in RunGraphQL says so. The new schema declares the type as string, so a well-behaved client will not send anything else. Turning the lenient case into a refusal would change the outcome of calls that run today, and advertising the argument does not need that.

Some comments stop being true and have to follow. The one at the top of the file says that the names and argument keys in ToolList must match those tested in the calling code; for query and mutate the names and document keys now come from the same records, while introspect and typeName, like variables and operationName, still depend on two places agreeing. The comment above ToolList explains the required lists of all three tools, and the part about variables belongs with DescribeDocumentTool instead.

A test should check that ToolList returns introspect, query and mutate in that order, that both document tools offer operationName with type string, and that it is missing from their required arrays. It should also pin the two refusals for a missing document word for word, and the Failure for an unknown name. A call to query with a document of two named operations and an operationName would be worth having too, though the expected data depends on how Execute selects the operation, which still has to be checked there.

@@ -3,8 +3,9 @@
  * shape of the arguments, answers introspect from the static schema, and hands query and mutate to
  * RunGraphQL, which executes the document inside one Store::Run. Problems with arguments or
  * documents come back as ordinary results marked isError, so the calling model can read the
- * message and try again; an unknown tool name alone is a Failure. The names and argument keys in
- * ToolList must match those tested in the calling code.
+ * message and try again; an unknown tool name alone is a Failure. ToolList and the calling code
+ * both take the names and document keys of query and mutate from kDocumentTools; introspect and its
+ * typeName are written out in ToolList and in CallTool, and must match there.
  */
 #include "tools.h"
 
@@ -32,6 +33,45 @@
   return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
+// A tool that runs a GraphQL document. ToolList describes it and RunGraphQL carries it out from
+// the same record, so the two agree on its name and on the argument that holds the document.
+struct DocumentTool {
+  const char* name;
+  const char* key;  // names the document's argument and, in texts, its operation type
+  Accept accept;
+  const char* description;
+};
+
+// In the order ToolList gives them. CallTool's message for an unknown tool also lists the names.
+constexpr DocumentTool kDocumentTools[] = {
+    {"query", "query", Accept::QueryOnly,
+     "Read data from the TEV database with a GraphQL query, for example "
+     "\"{ tasks { id title status { label } } }\"."},
+    {"mutate", "mutation", Accept::MutationOnly,
+     "Create, update or delete TEV data with a GraphQL mutation, for example "
+     "\"mutation { createNote(input: {...}) { id } }\"."},
+};
+
+// Null for introspect and for names the server does not have.
+const DocumentTool* FindDocumentTool(const std::string& name) {
+  for (const DocumentTool& tool : kDocumentTools)
+    if (name == tool.name) return &tool;
+  return nullptr;
+}
+
+// The tools/list entry of a document tool. Only the document is required; variables and
+// operationName are offered.
+Json DescribeDocumentTool(const DocumentTool& tool) {
+  Json document{{"type", "string"}, {"description", std::string("A GraphQL ") + tool.key + " document"}};
+  Json variables{{"type", "object"}, {"description", "Values of the document's $variables"}};
+  Json operationName{{"type", "string"},
+                     {"description", "The name of the operation to run, for a document that holds several"}};
+  Json properties{{tool.key, document}, {"variables", variables}, {"operationName", operationName}};
+  return Json{{"name", tool.name},
+              {"description", tool.description},
+              {"inputSchema", ObjectSchema(std::move(properties), Json::array({tool.key}))}};
+}
+
 // Models now and then send the variables as JSON text; both forms are taken.
 Outcome<Json> Variables(const Json& args) {
   // Missing and null both mean "no variables" and give JSON null. A string such as "{\"id\":
@@ -47,16 +87,15 @@
   return Failure{"\"variables\" must be an object"};
 }
 
-// Expects args to be an object, which CallTool has ensured. The document's key is "query" for
-// query but "mutation" for mutate, so the tool name cannot serve as the key.
-ToolCall RunGraphQL(Store& store, const std::string& tool, const Json& args, const std::string& viewerId) {
-  const char* key = tool == "query" ? "query" : "mutation";
+// Expects args to be an object, which CallTool has ensured. The document stands under tool.key,
+// which for mutate is "mutation" and so differs from the tool's name.
+ToolCall RunGraphQL(Store& store, const DocumentTool& tool, const Json& args, const std::string& viewerId) {
+  const std::string key = tool.key;
   auto doc = args.find(key);
   if (doc == args.end() || !doc->is_string() || doc->get<std::string>().empty())
-    return Refuse(tool, std::string("\"") + key + "\" is required: a GraphQL " + (tool == "query" ? "query" : "mutation") +
-                            " document as a string");
+    return Refuse(tool.name, "\"" + key + "\" is required: a GraphQL " + key + " document as a string");
   auto vars = Variables(args);
-  if (!vars) return Refuse(tool, vars.error());
+  if (!vars) return Refuse(tool.name, vars.error());
   std::string operationName;
   // An operationName that is not a string is ignored rather than refused, leaving the name empty.
   if (auto it = args.find("operationName"); it != args.end() && it->is_string()) operationName = it->get<std::string>();
@@ -66,12 +105,12 @@
   ctx.viewerId = viewerId;
   // Tells the executor which kind of operation this tool takes, so that query and mutate stay
   // separate even though both end in the same Execute call.
-  ctx.accept = tool == "query" ? Accept::QueryOnly : Accept::MutationOnly;
+  ctx.accept = tool.accept;
   const std::string text = doc->get<std::string>();
   // The lock is held for the whole document. By the time Run returns, the listener has already
   // been called with the changes made, before this tool's result is built.
   ExecResult r = store.Run([&](StoreData& d) { return Execute(d, text, vars.value(), operationName, ctx); });
-  std::string summary = tool + ": " + Clip(text, 120);
+  std::string summary = std::string(tool.name) + ": " + Clip(text, 120);
   // Relies on hasErrors implying a non-empty "errors" array in the body. Only the first message
   // goes into the log line; the caller gets the full body.
   if (r.hasErrors) summary += " -> error: " + Clip(r.body["errors"][0].value("message", ""), 160);
@@ -81,41 +120,29 @@
 }  // namespace
 
 // The first argument of ObjectSchema lists the properties and the second the required ones.
-// introspect passes an empty array because typeName is optional, while variables is offered but
-// not required for the other two.
+// introspect passes an empty array because typeName is optional. The document tools follow it.
 Json ToolList() {
-  Json vars{{"type", "object"}, {"description", "Values of the document's $variables"}};
-  return Json::array(
+  Json tools = Json::array(
       {Json{{"name", "introspect"},
             {"description",
              "Discover the TEV GraphQL schema: without typeName, an overview of every query and mutation and the "
              "type names; with typeName (for example \"Mutation\", \"NewTask\" or \"UpdateTaskInput\"), that "
              "type's fields and their types."},
             {"inputSchema",
-             ObjectSchema(Json{{"typeName", Json{{"type", "string"}, {"description", "A type to describe"}}}}, Json::array())}},
-       Json{{"name", "query"},
-            {"description", "Read data from the TEV database with a GraphQL query, for example "
-                            "\"{ tasks { id title status { label } } }\"."},
-            {"inputSchema", ObjectSchema(Json{{"query", Json{{"type", "string"}, {"description", "A GraphQL query document"}}},
-                                        {"variables", vars}},
-                                   Json::array({"query"}))}},
-       Json{{"name", "mutate"},
-            {"description", "Create, update or delete TEV data with a GraphQL mutation, for example "
-                            "\"mutation { createNote(input: {...}) { id } }\"."},
-            {"inputSchema",
-             ObjectSchema(Json{{"mutation", Json{{"type", "string"}, {"description", "A GraphQL mutation document"}}},
-                         {"variables", vars}},
-                    Json::array({"mutation"}))}}});
+             ObjectSchema(Json{{"typeName", Json{{"type", "string"}, {"description", "A type to describe"}}}}, Json::array())}}});
+  for (const DocumentTool& tool : kDocumentTools) tools.push_back(DescribeDocumentTool(tool));
+  return tools;
 }
 
 Outcome<ToolCall> CallTool(Store& store, const std::string& name, const Json& arguments, const std::string& viewerId) {
-  if (name != "introspect" && name != "query" && name != "mutate")
+  const DocumentTool* documentTool = FindDocumentTool(name);
+  if (!documentTool && name != "introspect")
     return Failure{"Unknown tool: " + name + " (this server has introspect, query and mutate)"};
   // Absent arguments arrive as null and are treated as an empty object: introspect then gives its
   // overview, while query and mutate report the missing document.
   Json args = arguments.is_null() ? Json::object() : arguments;
   if (!args.is_object()) return Refuse(name, "the arguments must be an object");
-  if (name != "introspect") return RunGraphQL(store, name, args, viewerId);
+  if (documentTool) return RunGraphQL(store, *documentTool, args, viewerId);
 
   const Schema& schema = Schema::Platform();
   auto it = args.find("typeName");
